The sheet part of the DPVAT leads benchmark gives a ratio that cannot be trusted. The comparison sheet does needless work for each cell, a failed query there still counts as a fast sheet, our runs all come before its runs, and the statement's time hides what the cells cost. Only the year is measured.

Measure the month's and the year's sheet in turns, against an unstyled sheet kept in memory and one flushed row by row. Show the cost without the read, each side's memory before and at peak, and file sizes. Say when our sheet was not opened, and give no ratio against a comparison sheet with the wrong number of rows.

The sheet measure takes the best time of three clicks on `btnExcel`, then the best of three calls to `planilhaNua`, and prints the ratio. That ratio only means something if the floor does the least work that gives the same cells, and if both sides really produce a sheet. Neither holds firmly today, and the single number does not say where the time goes.

The first fault is in the floor's inner loop. Its condition is `i < q.record().count()`, so a `QSqlRecord` is fetched every time the condition is evaluated. For a result of 11 columns and 10,000 rows the condition runs 12 times a row, which makes 120,000 calls to `q.record()` just to learn the number 11. That work belongs to no sheet. It slows the floor and so makes our ratio look better than it is. Reading the count once after the statement has run brings it down to one call, which is also how `bareRows` reads it.

The second fault is that `planilhaNua` ignores what `q.exec()` returns. If the statement fails, `q.next()` gives no row, `linha` stays at 7, the formula becomes `=COUNT(C7:C7)`, and the file is saved and timed as if it were the period's sheet. The floor would then be very fast for the wrong reason and nothing would be printed. I make the function print the error and return -1 on failure, and otherwise return `linha - primeira`, the rows written.

That return value needs something to be compared with. The read on its own, done by `bareRows`, gives the period's row count from the same statement and the same bound values. A floor whose count differs prints FLOOR INVALID and gives no ratio. Because failure gives -1 and not 0, a statement that fails on both sides is still refused: `bareRows` would count 0, and -1 does not equal 0. With 10,000 rows read and a floor that failed, the present code prints a ratio against an empty sheet, while the new code prints -1 rows against 10,000 and moves on.

I compare counts and not cell values. Reading an .xlsx file back would need a reader that I do not see a reason to bring into a benchmark, and the floor runs the very statement that the count comes from. The list's own values are already checked against a hand-written statement by `medeContraPiso`, so the count is enough to catch a floor that wins by writing less.

The third matter is the order of the runs. All of our runs come first and all of the floor's afterwards, so a slow moment of the machine falls on one side only. The `compare` helper exists to avoid exactly that, but it takes two pieces of work and knows nothing of memory. I need a peak for each run and more than two things in turn, so I write the loop in `medePlanilha` and put a single run's time and peak in a small struct, `CustoDaPlanilha`. Its `mede` resets the peak, runs the work once and keeps the fastest time and the highest peak.

Memory has a related gap. The present line prints what the process held before our runs, but nothing of the kind for the floor. Memory that the allocator keeps from our sheets can be part of the floor's starting point, and the reader has no way to tell. `mede` therefore reads the peak straight after the reset, and keeps that starting value from the same run that gave the highest peak. Both sides then print a pair of values that belong together. The peak is read outside the timed work, so it adds nothing to the times.

Then there is the statement itself. The floor runs it in full, and the screen's click probably does too, so its time sits on both sides and pulls the ratio towards 1. Suppose our sheet takes 300 ms, the floor 250 ms and the read 200 ms. The present output says 1.200. With the read taken off, the cells and the file cost 100 ms against 50 ms, which is 2.000, and that is the number to look at when the cell writers change. I keep the whole ratio, since it is what the user waits for, and print the second one below it. For a small period the subtraction is more exposed to noise, which is one more reason to keep both.

A single floor also leaves the memory question half open. `Workbook` takes `WorkbookOptions` with `constantMemory`, which flushes each row when the next one starts. The floor already writes its rows in ascending order, with the formula in the row after the last, so it satisfies that mode without any reordering. Running it both ways shows what keeping the file in memory costs, and what a flushed sheet would save or lose in time and file size. I leave the screen alone: whether it should use that mode is a decision these numbers can inform.

On our side, the opener set in `run` accepts any URL and forgets it, so a click that produced no sheet would be timed as a very quick one. I make the opener note the local path in `planilhaAberta`, clear it before each period, and print NO SHEET OPENED if it is still empty after the runs. The path also gives the file's size. The lambda captures nothing and writes through a function-local static, because I do not want to depend on whether `setDesktopOpener` accepts a closure with state.

I let that case print a warning without failing the program. The click probably ends in the opener, since `run` replaces it and points `PastaTemporaria` at a temporary folder, but that still has to be checked in the screen. If the screen handed the file over some other way, the times would still be useful and the message would explain the missing size.

Moving the measure into the loop over `periodos` gives the month its sheet for free, as the screen's dates are already set there. The month matters because fixed costs such as creating and saving the file weigh more on a small sheet than on the year's. One consequence is that the month's sheets are now written before the year's list is timed. The list and its floor are measured in turns, so any leftover effect falls on both.

Two comments have to follow. The header speaks only of the year and of the bare library, and the comment above `planilhaNua` also says bare library, although the function writes through `workbook::Workbook`. Both now say what is written: the same values in the same cells, with no style. When running this, I would confirm that each engine prints two sheet ratios for the month and two for the year, that both floors report the row count of the read, and that a deliberately broken statement yields the invalid line in place of a ratio.

@@ -7,8 +7,10 @@
 //       1.2x); PostgreSQL's plan of the year's; and the same statement against a hand-written
 //       floor giving the same rows (the covered causes first, the types' captions made once),
 //       checked row for row;
-//   (b) the year's sheet written through the cell writers and saved, beside the bare library
-//       writing the same values into the same cells, each with the process's peak memory.
+//   (b) each period's sheet written through the cell writers and saved, beside the same values
+//       written into the same cells with no style, the file kept in memory or flushed row by
+//       row, all in turns; the same times with the statement's read taken off; and each one's
+//       peak memory and file size.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/RelatorioDeBench.h"
@@ -19,9 +21,13 @@
 #include "reports_finance/screens/ufrmImpServicoDpvat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace exq;
 using namespace exq::db;
@@ -62,25 +68,32 @@
                 timer.nsecsElapsed() / 1e9);
 }
 
-// The floor of the sheet: the same values into the same cells by the bare library, no style.
-void planilhaNua(Connection& c, const reports::ComandoSql& comando, const QString& arquivo)
-{
-    workbook::Workbook livro(arquivo);
+// The floor of the sheet: the same values written straight into the same cells, no style. Gives
+// the rows written; -1 when the statement failed, so that an empty sheet passes for no floor.
+int planilhaNua(Connection& c, const reports::ComandoSql& comando, const QString& arquivo,
+                workbook::WorkbookOptions opcoes)
+{
+    workbook::Workbook livro(arquivo, opcoes);
     workbook::Sheet& folha = livro.addSheet(QStringLiteral("Dpvat"));
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
     q.prepare(comando.sql);
     for (const auto& [nome, valor] : comando.params.items())
         q.bindValue(nome, toBindable(valor));
-    q.exec();
-    int linha = 7;
+    const bool lida = q.exec();
+    if (!lida)
+        std::printf("bare sheet's query failed: %s\n", qPrintable(db::errorText(q)));
+    const int colunas = q.record().count();
+    const int primeira = 7;
+    int linha = primeira;
     while (q.next()) {
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < colunas; ++i)
             folha.write(linha, 1 + i, q.value(i));
         ++linha;
     }
     folha.writeFormula(linha, 8, QStringLiteral("=COUNT(C7:C%1)").arg(linha));
     livro.close();
+    return lida ? linha - primeira : -1;
 }
 
 // The floor: the period's orders of a cause the DPVAT covers, each type's caption made once, the
@@ -107,6 +120,87 @@
         .arg(dia);
 }
 
+// The file of the sheet last handed to the desktop; empty when none was.
+QString& planilhaAberta()
+{
+    static QString arquivo;
+    return arquivo;
+}
+
+// What a sheet costs: its fastest run, in milliseconds, and the highest peak memory of its runs
+// with the memory in use before that run, in kB.
+struct CustoDaPlanilha {
+    double tempo = 1e300;
+    long pico = -1;
+    long antes = -1;
+
+    void mede(const std::function<void()>& escreve)
+    {
+        bench::zeraPico();
+        const long emUso = bench::picoKb();
+        tempo = std::min(tempo, bench::best(escreve, 1));
+        if (const long atingido = bench::picoKb(); atingido > pico) {
+            pico = atingido;
+            antes = emUso;
+        }
+    }
+};
+
+// The sheet of the period the screen shows, from the click to the file handed to the desktop,
+// beside its floors, all in turns. The statement weighs on every side: its read is timed alone
+// too and taken off, which leaves the cells and the file.
+void medePlanilha(const char* engine, const QString& periodo, Connection& c, TfrmImpServicoDpvat& tela,
+                  const QTemporaryDir& pasta)
+{
+    struct Piso {
+        const char* como;
+        QString arquivo;
+        workbook::WorkbookOptions opcoes;
+        int linhas = 0;
+        CustoDaPlanilha custo{};
+    };
+    Piso pisos[] = {{"the same values into the same cells, unstyled, the file kept in memory until saved",
+                     pasta.filePath(QStringLiteral("nua.xlsx")), workbook::WorkbookOptions{}},
+                    {"the same values into the same cells, unstyled, each row flushed as the next starts",
+                     pasta.filePath(QStringLiteral("nua_corrida.xlsx")),
+                     workbook::WorkbookOptions{.constantMemory = true}}};
+    const reports::ComandoSql comando = tela.MontaConsulta();
+    CustoDaPlanilha nossa;
+    double leitura = 1e300;
+    int linhas = 0;
+    planilhaAberta().clear();
+    for (int i = 0; i < kRepeats; ++i) {
+        nossa.mede([&] { tela.btnExcel->click(); });
+        for (Piso& piso : pisos)
+            piso.custo.mede([&] { piso.linhas = planilhaNua(c, comando, piso.arquivo, piso.opcoes); });
+        leitura = std::min(
+            leitura, bench::best([&] { linhas = bench::bareRows(c, comando.sql, comando.params, true); }, 1));
+    }
+    if (planilhaAberta().isEmpty())
+        std::printf("%-10s   NO SHEET OPENED by the screen for the %s: its time may be no sheet's\n", engine,
+                    qPrintable(periodo));
+    const auto tamanhoKb = [](const QString& arquivo) {
+        return static_cast<long long>(QFileInfo(arquivo).size() / 1024);
+    };
+    for (const Piso& piso : pisos) {
+        if (piso.linhas != linhas) {
+            std::printf("%-10s   FLOOR INVALID for the %s's sheet: %d rows written, %d rows read (%s)\n", engine,
+                        qPrintable(periodo), piso.linhas, linhas, piso.como);
+            continue;
+        }
+        bench::report(engine, qPrintable(periodo + QStringLiteral("'s sheet")), nossa.tempo, piso.custo.tempo,
+                      piso.como);
+        const double nossasCelulas = nossa.tempo - leitura;
+        const double celulasDoPiso = piso.custo.tempo - leitura;
+        std::printf("%-10s   without the read (%.2f ms): ours %.2f ms  floor %.2f ms  ratio %.3f\n", engine, leitura,
+                    nossasCelulas, celulasDoPiso, nossasCelulas / celulasDoPiso);
+        std::printf("%-10s   peak memory: ours %ld kB (%ld kB before), floor %ld kB (%ld kB before)\n", engine,
+                    nossa.pico, nossa.antes, piso.custo.pico, piso.custo.antes);
+        std::printf("%-10s   file: ours %lld kB, floor %lld kB\n", engine, tamanhoKb(planilhaAberta()),
+                    tamanhoKb(piso.arquivo));
+    }
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Ordens);
@@ -115,7 +209,10 @@
     Local->dtServidor = QDateTime(QDate(2020, 6, 15), QTime(10, 0));
     QTemporaryDir pasta;
     Local->PastaTemporaria = pasta.path() + u'/';
-    exq::workbook::setDesktopOpener([](const QUrl&) { return true; });
+    exq::workbook::setDesktopOpener([](const QUrl& url) {
+        planilhaAberta() = url.toLocalFile();
+        return true;
+    });
 
     TfrmImpServicoDpvat tela;
     tela.show();
@@ -146,21 +243,8 @@
             {{":de", QDate::fromString(QString::fromLatin1(p.inicio), QStringLiteral("dd/MM/yyyy"))},
              {":ate", QDate::fromString(QString::fromLatin1(p.fim), QStringLiteral("dd/MM/yyyy")).addDays(1)}},
             kRepeats);
-    }
-
-    // The year's sheet.
-    bench::zeraPico();
-    const long antes = bench::picoKb();
-    const double nossa = bench::best([&] { tela.btnExcel->click(); }, kRepeats);
-    const long pico = bench::picoKb();
-    const reports::ComandoSql comando = tela.MontaConsulta();
-    bench::zeraPico();
-    const double nua =
-        bench::best([&] { planilhaNua(c, comando, pasta.filePath(QStringLiteral("nua.xlsx"))); }, kRepeats);
-    const long picoNua = bench::picoKb();
-    bench::report(engine, "year's sheet", nossa, nua,
-                  "the same values into the same cells by the bare library, unstyled, and saved");
-    std::printf("%-10s   peak memory: ours %ld kB (%ld kB before), bare %ld kB\n", engine, pico, antes, picoNua);
+        medePlanilha(engine, QString::fromLatin1(p.rotulo), c, tela, pasta);
+    }
     c.close();
 }
 
